Several money page tests check little beyond the field they are about, on coins that are otherwise left at their defaults. A page that wiped the currency, or stored the mint as the region, could therefore go unnoticed. Make the tests for looking without editing, the year and region boxes, refused numbers and the completed mint compare all the stored fields of the tab, on items that have values worth losing. Also cover editing each field by itself, for coins and banknotes: the edited field must be stored and the others must stay as they were.

The money tab writes ten values into an item: face value, country, currency, year and its set flag, the two circulation and region flags, region, mint and coin type. A page that writes this many values can fail in two ways. It can fail to store what the user edited, or it can disturb something the user did not touch. The tests I am looking at are good at the first kind of failure and weak at the second.

The mint completion test shows this clearly. It adds a coin, completes "phi" to "Philadelphia", applies the page and compares `GetMint()` with "Philadelphia". The coin gets no country, currency or region before the sheet opens. If the page also cleared the currency, the currency would go from empty to empty, and even an extra check would see no difference. So two things are missing: a comparison of the other fields, and values in them that could be lost.

The year and region test has the same shape. It gives the coin 1925, a cleared set flag, the regional flag and "Tyrol", and afterwards checks the year's number, its flag, the regional flag and the region. Those are the fields it edits, so the checks are right. The face value, the country, the currency, the mint and the coin type take no part in it.

The test that looks and saves without an edit is a little different, because its item is filled well. It sets the region to "North", yet the checks around the raw flags look at the face value, the two flags and whether the year is set. `ApplyPages` returning false is the page's own report that nothing differed. I want the item to confirm that report for the region, the number of the year and the coin type as well.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about ten comparisons in four places, and the next field added to the tab would have to be remembered in all of them. A small record of the tab's fields is better. One function reads it from an item, another compares an item with it, and a test takes the record before the page acts, changes the members it expects to change, and compares afterwards. What a test leaves alone in the record is then a statement too: this must not move.

I compare member by member instead of giving the record an equality operator. A failed `operator==` on the whole record would only say that two records differ, while separate expectations print the getter and both values. It also lets the face value go through `SameBits`, which matters for the case built on 0.1 + 0.2: the field shows "0.3", and a page that read that text back would store a slightly different double.

The two flags need similar care. The record keeps them as `uint32_t`, read through `GetInUseFlag` and `GetRegionalFlag`, which `CMoneyCollectible` declares for both kinds. A bool would turn -1 and 7 into the same true. These getters also make the conditional casts to `RawCoin` and `RawBanknote` unnecessary where the look test reads the flags back. I keep the comparison with the case's own numbers there, converted to `int32_t`, so -1 still has to come back as -1.

To give the items something to lose, I want one helper that fills every field of the tab: face value 2, Austria, Schilling, 1934, in circulation, regional with Tyrol, Vienna, and type 2 for a coin. No two text fields share a value, so a mix-up between them shows. A `dynamic_cast` to `CCoin` decides about the type, because only coins have `SetCoinType`, and a banknote answers 0.

The mint test needs one exception to this filling. It counts 4 lines in the mint list, three mints and the empty one, so a coin that named Vienna would add a fifth. It also types into an empty field. I therefore set the mint back to the empty text after filling the coin, and take the record after that. The year test sets its own year, flags and region after the helper, and all four of those members are assigned explicitly in the expected record before the comparison.

The larger gap is that no table of single edits exists for the whole tab. The round trip changes everything on one sheet, so a field that only gets stored because another one was edited too would pass, and so would a handler that disturbs a field which is overwritten later in the same test. A new test should open a fresh item per field, make one edit, apply, and compare the full record. Each row pairs the action on the page with the same change to the expected record.

For the row "region", for example, the item starts with region "Tyrol" and mint "Vienna", and the combo is set to "Flanders". The expected record has "Flanders" as region and still "Vienna" as mint, with face value 2 and currency "Schilling" unchanged. If the page stored "Flanders" as the mint as well, the mint comparison would print both names. For the mint completion, the present check accepts a coin whose currency has become empty, whereas the new comparison expects "Schilling" and fails.

Some rows have side effects to think about. Belgium is listed as existing, so choosing it should leave the circulation flag at 1; a country that is gone would clear it and does not belong in a table of independent edits. Clearing the year box must change the set flag and keep 1934, and clearing the regional box must keep "Tyrol". For the text fields I use `SetValue`, which sends the text event that typing sends. The page probably relies on such events to know that it was edited, so a silent `ChangeValue` as the only edit could prove the wrong thing.

In these edited cases I stay with a face value of 2, which the field shows exactly. Whether a number with more digits than the text survives an edit elsewhere on the tab is a separate question, and nothing here settles it, so I do not want to claim an answer in a test. The coin type row applies to coins alone, since the list is hidden on a banknote's tab, and every other row runs for both kinds. That makes nineteen sheets, which is acceptable for a window test.

The refusal test gets its comparison inside the loop, directly after `ApplyToItem` has returned false. Its four texts share one sheet and one coin, so a comparison only at the end could not say which text did the damage, while the trace there already names the text. The existing checks all stay, and the program itself is not touched. What has to hold afterwards is that a test of this tab reports a lost neighbour as readily as a lost edit.

@@ -47,6 +47,72 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of the tab as an item stores it. A test takes the record before the page acts,
+// changes the members it expects to change, and compares the item with it afterwards.
+struct MoneyFields
+{
+    double faceValue = 0.0;
+    wxString country;
+    wxString currency;
+    bool yearSet = false;
+    int year = 0;
+    // The flags as kept, not as bools: -1 and 1 both tick a box and still differ here.
+    uint32_t inUse = 0;
+    uint32_t regional = 0;
+    wxString region;
+    wxString mint;
+    int coinType = 0; // 0 for a banknote
+};
+
+MoneyFields StoredIn(CMoneyCollectible& item)
+{
+    MoneyFields fields;
+    fields.faceValue = item.GetNominal();
+    fields.country = item.GetCountry();
+    fields.currency = item.GetCurrency();
+    fields.yearSet = item.IsYearSet();
+    fields.year = item.GetYearValue();
+    fields.inUse = item.GetInUseFlag();
+    fields.regional = item.GetRegionalFlag();
+    fields.region = item.GetRegion();
+    fields.mint = item.GetMint();
+    fields.coinType = item.GetCoinType();
+    return fields;
+}
+
+// Compares field by field, so that a failure names the getter and shows both values.
+void ExpectStored(CMoneyCollectible& item, const MoneyFields& expected)
+{
+    EXPECT_TRUE(SameBits(item.GetNominal(), expected.faceValue))
+        << "face value " << item.GetNominal() << " instead of " << expected.faceValue;
+    EXPECT_EQ(item.GetCountry(), expected.country);
+    EXPECT_EQ(item.GetCurrency(), expected.currency);
+    EXPECT_EQ(item.IsYearSet(), expected.yearSet);
+    EXPECT_EQ(item.GetYearValue(), expected.year);
+    EXPECT_EQ(item.GetInUseFlag(), expected.inUse);
+    EXPECT_EQ(item.GetRegionalFlag(), expected.regional);
+    EXPECT_EQ(item.GetRegion(), expected.region);
+    EXPECT_EQ(item.GetMint(), expected.mint);
+    EXPECT_EQ(item.GetCoinType(), expected.coinType);
+}
+
+// Gives each field of the tab a value that would be missed. The texts all differ, so that one
+// stored in another's place shows as well.
+void FillEveryField(CMoneyCollectible& item)
+{
+    item.SetNominal(2);
+    item.SetCountry(wxS("Austria"));
+    item.SetCurrency(wxS("Schilling"));
+    item.SetYear(1934);
+    item.SetInUse(true);
+    item.SetRegional(true);
+    item.SetRegion(wxS("Tyrol"));
+    item.SetMint(wxS("Vienna"));
+    // A banknote has no type to set.
+    if (auto* coin = dynamic_cast<CCoin*>(&item))
+        coin->SetCoinType(2);
+}
 
 // googletest builds a new fixture object for each test, so the member below starts afresh every
 // time, while the static helper fills whichever collection a test has made itself.
@@ -123,6 +189,8 @@
         item->SetCurrency(c.currency);
         item->SetMint(c.mint);
         item->SetRegion(wxS("North"));
+        // Taken before the page sees the item.
+        const MoneyFields stored = StoredIn(*item);
 
         OpenSheet open(*item, collection.data);
         auto* page = open.Show<CItemPageMoney>();
@@ -138,12 +206,11 @@
         ASSERT_TRUE(page->SaveControls());
         EXPECT_FALSE(open.sheet->ApplyPages(*item));
         EXPECT_TRUE(SameBits(item->GetNominal(), c.faceValue));
-        const int32_t inUse = c.kind == kKindCoin ? static_cast<RawCoin*>(item)->RawInUse()
-                                                  : static_cast<RawBanknote*>(item)->RawInUse();
-        const int32_t regional = c.kind == kKindCoin ? static_cast<RawCoin*>(item)->RawRegional()
-                                                     : static_cast<RawBanknote*>(item)->RawRegional();
-        EXPECT_EQ(inUse, c.inUse);
-        EXPECT_EQ(regional, c.regional);
+        EXPECT_EQ(static_cast<int32_t>(item->GetInUseFlag()), c.inUse);
+        EXPECT_EQ(static_cast<int32_t>(item->GetRegionalFlag()), c.regional);
+        // The whole record, and with it the region, the number of the year and the coin type. The
+        // false from ApplyPages is only the page's own word that it wrote nothing.
+        ExpectStored(*item, stored);
         EXPECT_EQ(item->IsYearSet(), c.year != 0);
         // "Atlantis" is in no list of the collection, yet the name has to survive the picker, as
         // does the exact spelling of "n/a" and "N/A".
@@ -267,6 +334,103 @@
     EXPECT_EQ(noteSheet.sheet->GetPageCaption(0), wxS("&Banknote"));
 }
 
+// Edits one control on an item whose every field is filled, and expects the page to write that
+// field and no other. With all the fields edited on one sheet, a field stored only because of its
+// neighbour's edit, or disturbed by it and then overwritten, would not be noticed.
+TEST_F(MoneyPageTest, AFieldEditedAloneIsTheOnlyOneWritten)
+{
+    struct Case
+    {
+        const char* name;
+        bool coinOnly;
+        // What the user does on the page; false when it could not be done.
+        bool (*edit)(CItemPageMoney&);
+        // The same change made to the expected record.
+        void (*expect)(MoneyFields&);
+    };
+    // The text fields take SetValue and not ChangeValue: it sends the text event that typing sends,
+    // and here no other edit tells the page that something has changed.
+    const Case cases[] = {
+        {"face value", false,
+         [](CItemPageMoney& p) -> bool {
+             p.GetFaceValueEdit()->SetValue(wxS("12.5"));
+             return true;
+         },
+         [](MoneyFields& f) { f.faceValue = 12.5; }},
+        // Belgium exists, so the in-circulation box has no reason to change with it.
+        {"country", false,
+         [](CItemPageMoney& p) -> bool { return ChooseInList(p.GetCountryPicker(), wxS("Belgium")); },
+         [](MoneyFields& f) { f.country = wxS("Belgium"); }},
+        {"currency", false,
+         [](CItemPageMoney& p) -> bool { return ChooseInList(p.GetCurrencyPicker(), wxS("Euro")); },
+         [](MoneyFields& f) { f.currency = wxS("Euro"); }},
+        {"number of the year", false,
+         [](CItemPageMoney& p) -> bool {
+             p.GetYearEdit()->SetValue(wxS("1987"));
+             return true;
+         },
+         [](MoneyFields& f) { f.year = 1987; }},
+        // The flag goes, the number stays.
+        {"year box", false,
+         [](CItemPageMoney& p) -> bool {
+             Click(p.GetYearSetBox(), false);
+             return true;
+         },
+         [](MoneyFields& f) { f.yearSet = false; }},
+        {"in-circulation box", false,
+         [](CItemPageMoney& p) -> bool {
+             Click(p.GetInUseBox(), false);
+             return true;
+         },
+         [](MoneyFields& f) { f.inUse = 0; }},
+        // The flag goes, the region's text stays.
+        {"regional box", false,
+         [](CItemPageMoney& p) -> bool {
+             Click(p.GetRegionalBox(), false);
+             return true;
+         },
+         [](MoneyFields& f) { f.regional = 0; }},
+        {"region", false,
+         [](CItemPageMoney& p) -> bool {
+             p.GetRegionCombo()->SetValue(wxS("Flanders"));
+             return true;
+         },
+         [](MoneyFields& f) { f.region = wxS("Flanders"); }},
+        {"mint", false,
+         [](CItemPageMoney& p) -> bool { return ChooseInList(p.GetMintCombo(), wxS("Brussels")); },
+         [](MoneyFields& f) { f.mint = wxS("Brussels"); }},
+        {"coin type", true,
+         [](CItemPageMoney& p) -> bool {
+             return ChooseInList(p.GetCoinTypeList(), wxS("Circulating commemoratives"));
+         },
+         [](MoneyFields& f) { f.coinType = 1; }},
+    };
+    for (CollectionKind kind : {kKindCoin, kKindBanknote}) {
+        for (const Case& c : cases) {
+            if (c.coinOnly && kind != kKindCoin)
+                continue;
+            SCOPED_TRACE(std::string(kind == kKindCoin ? "coin: " : "banknote: ") + c.name);
+            MoneyCollection collection(kind);
+            AddLists(collection);
+            // Another item names Brussels, so that the mint list has the line to choose.
+            collection.Add()->SetMint(wxS("Brussels"));
+            CMoneyCollectible* item = collection.Add();
+            FillEveryField(*item);
+            MoneyFields expected = StoredIn(*item);
+            c.expect(expected);
+
+            OpenSheet open(*item, collection.data);
+            auto* page = open.Show<CItemPageMoney>();
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(c.edit(*page));
+            PumpUntilSettled();
+            ASSERT_TRUE(page->SaveControls());
+            EXPECT_TRUE(open.sheet->ApplyPages(*item));
+            ExpectStored(*item, expected);
+        }
+    }
+}
+
 // Covers the three sorts of country the picker can offer: listed but gone, listed and existing,
 // and named only by an item. Only the first clears the box; an unlisted name says nothing about
 // circulation and leaves it ticked.
@@ -307,6 +471,10 @@
 {
     MoneyCollection coins(kKindCoin);
     CMoneyCollectible* coin = coins.Add();
+    // The fields this test does not edit are filled too, so that losing one would show. The year
+    // and the region get their own values below.
+    FillEveryField(*coin);
+    MoneyFields expected = StoredIn(*coin);
     coin->SetYear(1925);
     // Has to follow SetYear, which marks the year as set: in the other order the coin would end up
     // with 1925 and a set flag.
@@ -337,6 +505,12 @@
     EXPECT_FALSE(coin->IsYearSet());
     EXPECT_FALSE(coin->IsRegional());
     EXPECT_EQ(coin->GetRegion(), wxS("Salzburg"));
+    // Beyond these four the coin is as it was filled.
+    expected.year = 1930;
+    expected.yearSet = false;
+    expected.regional = 0;
+    expected.region = wxS("Salzburg");
+    ExpectStored(*coin, expected);
 
     // ticking the year box enables the field and puts the keys there
     Click(page->GetYearSetBox(), true);
@@ -430,8 +604,10 @@
                           {false, wxS("99999999999"), wxS("Please enter an integer.")}};
     MoneyCollection coins(kKindCoin);
     CMoneyCollectible* coin = coins.Add();
+    FillEveryField(*coin);
     coin->SetNominal(2);
     coin->SetYear(1950);
+    const MoneyFields stored = StoredIn(*coin);
     OpenSheet open(*coin, coins.data);
     auto* page = open.Show<CItemPageMoney>();
     ASSERT_TRUE(page);
@@ -446,6 +622,8 @@
         ASSERT_EQ(RecordingHost::Messages().size(), 1u);
         EXPECT_EQ(RecordingHost::Messages()[0], c.prompt);
         EXPECT_FALSE(page->ApplyToItem(*coin));
+        // Compared for each text, so the trace names the one that got something written.
+        ExpectStored(*coin, stored);
         // A face value left at "abc" would still be refused when the year is tried, and the wrong
         // prompt would appear.
         edit->ChangeValue(before);
@@ -464,6 +642,11 @@
     for (const wxChar* mint : {wxS("Philadelphia"), wxS("Paris"), wxS("Denver"), wxS("Philadelphia")})
         coins.Add()->SetMint(mint);
     CMoneyCollectible* coin = coins.Add();
+    FillEveryField(*coin);
+    // The mint alone stays empty: the letters are typed into an empty field, and a mint of this
+    // coin's own would be one more line in the list counted below.
+    coin->SetMint(wxS(""));
+    MoneyFields expected = StoredIn(*coin);
     OpenSheet open(*coin, coins.data);
     auto* page = open.Show<CItemPageMoney>();
     ASSERT_TRUE(page);
@@ -503,6 +686,9 @@
     ASSERT_TRUE(page->SaveControls());
     EXPECT_TRUE(page->ApplyToItem(*coin));
     EXPECT_EQ(coin->GetMint(), wxS("Philadelphia"));
+    // The keys went to the mint and nowhere else.
+    expected.mint = wxS("Philadelphia");
+    ExpectStored(*coin, expected);
 }
 
 // The wheel turned with the pointer resting on a drop-down of the coin's tab, without a click:
